When a sound is refused because it would clip, the exception only says "sample out of range (would clip)". Whoever tunes the sound cannot tell whether one stray sample or half the sound is at fault, where it happens, or how far the level has to come down.

Please make that message say how many samples are out of range, where the first one lies in time, frame and channel, the peak in dBFS, and how many samples are not finite. Keep the present wording at its start. Which sounds are refused, and the bytes of accepted ones, must not change.

The loop in `encode` tests each sample just before it converts it. If the sample is not finite, or its magnitude is 1.0 or more, the loop throws a `std::runtime_error` with the fixed text "sample out of range (would clip)". The refusal itself is right, because such a sample is either not finite or breaks the rule that a sound's peak must lie below 0 dBFS. What is missing is everything the loop knows at that moment: the value, its position, and whether it was a level problem or a NaN.

The need follows from what somebody does with the message. If the level is slightly too high, the cure is a lower gain, and `Sound::normalisePeak` already takes a level in dBFS, so a peak in dBFS is the useful figure. If a sample is NaN or infinite, no gain helps and the synthesis code itself has to be examined. The present text even says "would clip" for a NaN, which sends the reader in the wrong direction.

The cheapest remedy would be to add the sample value and its index to the existing throw. I decide against that because the loop stops at the first offender. The first sample over the limit is usually on the way up to the peak, so its value understates the reduction needed, and somebody who corrects by that amount would probably be refused again. A useful report needs the count and the maximum, and both require looking at the whole sound.

So I separate the check from the conversion. `findRangeFaults` goes through all samples and collects a small `RangeFaults` record, `describeFaults` turns that record into text, and `encode` throws before it builds any output. This costs a second pass over the samples, which is cheap next to generating them and writing a file. In return, the conversion loop has only one job. The alternative of collecting faults inside the conversion loop would keep appending bytes that are bound to be discarded.

`Sound::peak` exists and looks tempting, but I leave it alone. How it treats a NaN would have to be checked first, and the scan needs its own pass anyway to find the count and the first position. Taking the maximum in that same pass keeps the peak consistent with the samples that are counted.

The condition must stay exactly equivalent. Today a sample is refused if it is not finite or if `std::fabs(s) >= 1.0f`. The new scan skips a sample only if it is finite and its magnitude is below `1.0f`, which is the precise negation. Exactly 1.0 therefore remains refused, and NaN is still caught by the explicit finiteness test. The comment explaining both points moves along with the test, because it would make no sense in a loop that no longer tests anything.

Take a one-second stereo sound with 88200 samples, of which three are out of range: the first is 1.2 at index 44101, and the other two are smaller. Today the message is just "sample out of range (would clip)". With the new code it is "sample out of range (would clip): 3 of 88200 samples, first at 0.500 s (frame 22050, channel 1), peak 1.58 dBFS". The samples are interleaved, so index 44101 divided by two channels gives frame 22050 with remainder 1. The channel is counted from 0, as in `Sound::at`. For a one-second mono sound whose only fault is a NaN at the start, today's text is the same fixed string, while the new one ends in "1 of 44100 samples, first at 0.000 s (frame 0, channel 0), 1 not finite". No peak appears there, because no finite sample is at fault.

A few details need care. A default-constructed `Sound` has zero channels, yet its sample vector can be filled through the mutable accessor, so dividing by the channel count could divide by zero. I use at least one channel for the position. An infinity is counted as not finite and is kept out of the peak, since an infinite dBFS figure says nothing. A peak of exactly 1.0 prints as 0.00 dBFS, which is correct for a limit that itself is refused. The text stream gets the classic locale, so a program-wide locale cannot put grouping marks into the frame number.

For callers, the exception type stays `std::runtime_error`, and the old wording remains as the start of what `encode` throws. Code that searches for that phrase keeps working, but a comparison against the entire text would fail, so it is worth checking for one. `write` probably puts the file name in front of the message, and the longer text would pass through that unchanged. Accepted sounds go through the same scaling, rounding and masking lines as before, so their bytes do not change.

Tests should pin down the stereo case above, including frame, channel and peak, because an error in the interleaving arithmetic would show there first. A NaN-only sound should report a non-finite count and no peak. A sound mixing an infinity with a finite sample over the limit should report both figures. Finally, a sample of exactly 1.0 should still be refused, and the largest float below 1.0 should still encode to 32767.

@@ -1,12 +1,19 @@
 /*
  * A sound is encoded completely in memory, then written to disk in one go, and its name is
- * recorded once that has succeeded. Failures surface as exceptions.
+ * recorded once that has succeeded. Failures surface as exceptions. For a sound that would clip,
+ * the message tells how many samples are at fault, where the first one lies and how high the
+ * peak is, so that the sound can be corrected without a search.
  */
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -29,12 +36,64 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(tag[i]));
 }
+
+// The samples of a sound that have no 16-bit value, gathered over its whole length.
+struct RangeFaults {
+    std::size_t count = 0;     // all samples at fault
+    std::size_t notFinite = 0; // those among them that are NaN or infinite
+    std::size_t first = 0;     // index into the interleaved samples
+    float peak = 0.0f;         // largest finite magnitude at fault, 0 if there is none
+};
+
+RangeFaults findRangeFaults(const std::vector<float>& samples)
+{
+    RangeFaults faults;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // NaN needs the explicit test because it fails every comparison. Exactly 1.0 is refused
+        // too, so a sound's peak must lie below 0 dBFS.
+        const bool finite = std::isfinite(samples[i]);
+        const float level = std::fabs(samples[i]);
+        if (finite && level < 1.0f)
+            continue;
+        if (faults.count == 0)
+            faults.first = i;
+        ++faults.count;
+        if (finite)
+            faults.peak = std::max(faults.peak, level);
+        else
+            ++faults.notFinite;
+    }
+    return faults;
+}
+
+std::string describeFaults(const RangeFaults& faults, const Sound& sound)
+{
+    // A default-constructed Sound has no channels, but its samples can still be filled.
+    const auto channels = static_cast<std::size_t>(std::max(sound.channels(), 1));
+    const std::size_t frame = faults.first / channels;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << "sample out of range (would clip): " << faults.count << " of "
+         << sound.samples().size() << " samples, first at " << std::setprecision(3)
+         << static_cast<double>(frame) / Sound::kRate << " s (frame " << frame << ", channel "
+         << faults.first % channels << ")";
+    if (faults.peak > 0.0f)
+        text << ", peak " << std::setprecision(2)
+             << 20.0 * std::log10(static_cast<double>(faults.peak)) << " dBFS";
+    if (faults.notFinite > 0)
+        text << ", " << faults.notFinite << " not finite";
+    return text.str();
+}
 }
 
 WavWriter::WavWriter(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 std::vector<unsigned char> WavWriter::encode(const Sound& sound)
 {
+    // The whole sound is checked first, because the report needs the count and the peak.
+    const RangeFaults faults = findRangeFaults(sound.samples());
+    if (faults.count > 0)
+        throw std::runtime_error(describeFaults(faults, sound));
     const auto channels = static_cast<std::uint32_t>(sound.channels());
     // The sample vector already holds all channels, so two bytes per element covers stereo as
     // well.
@@ -57,10 +116,7 @@
     putTag(out, "data");
     put32(out, dataBytes);
     for (float s : sound.samples()) {
-        // NaN needs the explicit test because it fails every comparison. Exactly 1.0 is refused
-        // too, so a sound's peak must lie below 0 dBFS.
-        if (!std::isfinite(s) || std::fabs(s) >= 1.0f)
-            throw std::runtime_error("sample out of range (would clip)");
+        // The check above leaves only magnitudes below 1, so the result fits 16 bits.
         const auto v = static_cast<std::int32_t>(std::lround(static_cast<double>(s) * 32767.0));
         // Masking keeps the two's complement low half: -1 is stored as 0xffff.
         put16(out, static_cast<std::uint32_t>(v) & 0xffffu);
